Every plain data answer is copied twice, once into the answer record and once for undoing a failed picture, though most are never undone. An empty picture also triggers a needless restore. Do undo work only when a decode may overwrite the answer; results stay the same.

`Write` handles each body from the recorder, so its cost counts per answer. For plain data it runs `memcpy` into `answer->data` and then calls `Remember(Held::Data, data, header.dataLength)`, which keeps a second copy of the same bytes. That copy matters only if a later picture fails to decode and the old data must be put back. While `m_held` is `Held::Unknown`, even a plain answer first saves the old contents that it is about to replace. A picture with `dataLength` 0 also goes through `Restore`, although the short-circuit means that `DecodeJpeg` never runs and nothing has changed.

The answer record itself holds the plain data until something overwrites it, so I can take the copy just before `DecodeJpeg`. `Held::Unknown` already means that the writer has no copy of what the answer holds, so I set it after a plain answer and move the existing check into the picture branch. Marking the state as `Held::Data` without a copy would be misleading, because that value says that `m_kept` holds the data. Decoding into a scratch picture would also protect the old answer, but it would add a large copy to each good frame.

Take a plain body with `dataLength` 1000 that follows another plain answer. Today 1000 bytes go into the answer, plus any spare bytes, and another 1000 go into `m_kept`. With the new lines only the first copy happens. If a damaged picture comes next, the 1000 bytes are saved from `answer->data` before the decode and restored after it. For a picture with `dataLength` 0, `Write` still returns 0, but without calling `Restore`, which probably decodes the previous JPEG again when a picture is held.

The late copy relies on `answer->dataLength`, which the header write has set to the length of the plain data, and it stays bounded by `capacity`. After a failed picture the state remains `Held::Data`, so a second failure needs no new copy. A test should pin down plain data followed by two damaged pictures, a picture followed by plain data and then a damaged picture, and an empty picture after each kind of answer. In each case the header and the `dataLength` bytes must be unchanged after the refusal.

@@ -54,14 +54,19 @@
     if (header.dataLength > carried) {
         return 0;
     }
-    if (m_held == Held::Unknown) {
-        // What the answer held before this writer's first answer.
-        Remember(Held::Data, answer->data, std::min(answer->dataLength, capacity));
-    }
 
     if (header.encoding == kIcpEncodingPicture) {
         uint32_t pixels = header.dataLength;
-        if (pixels == 0 || !DecodeJpeg(data, pixels, answer->data, capacity)) {
+        if (pixels == 0) {
+            // Nothing is decoded, so there is nothing to put back.
+            return 0;
+        }
+        if (m_held == Held::Unknown) {
+            // No copy of the answer's data is kept yet, and undoing a failed
+            // decode needs one.
+            Remember(Held::Data, answer->data, std::min(answer->dataLength, capacity));
+        }
+        if (!DecodeJpeg(data, pixels, answer->data, capacity)) {
             // A refused size writes nothing; damaged data may have
             // overwritten part of the old answer.
             Restore(answer, capacity);
@@ -79,7 +84,9 @@
     }
     const uint32_t spare = std::min(kSpareBytes, carried - header.dataLength);
     std::memcpy(answer->data, data, size_t{header.dataLength} + spare);
-    Remember(Held::Data, data, header.dataLength);
+    // No copy is kept here: the answer itself holds the data until a picture
+    // is about to be decoded over it.
+    m_held = Held::Unknown;
     WriteHeader(answer, header);
     return 1;
 }
